In a shell's -c line, the command is cut correctly only where a blank stands around the shell's operators. `sh -c '/opt/tool/start; notify-send done'` names a program called `/opt/tool/start;`, and `cd /opt/app&&./run` names `cd`. Whatever follows the first command, including redirections such as `2>&1`, is reported as its arguments.

A -c line should give its first real command as the shell delimits it: that command's own words, without later commands or redirections, and with a leading `cd FOLDER` honoured however it is spaced. Otherwise the entry's program cannot be matched to a file.

The weakness is in how `lineCommand` takes a shell line apart. It passes the whole line to `words`, which unquotes it and splits it at blanks, and then it looks for shell operators among the resulting strings. A shell does not need blanks around `;`, `&`, `|`, `<` or `>`, so an operator written against a word becomes part of that word. An operator that does stand alone becomes an ordinary argument.

Take `/opt/tool/start; notify-send done`. At present `words` gives `/opt/tool/start;`, `notify-send` and `done`. None of these is an assignment, `exec` or `cd`, so the loop stops at once and the program is `/opt/tool/start;`, a name that probably matches no file. The result I want is the single word `/opt/tool/start`.

The second example is `cd /opt/app&&./run --fast >/dev/null 2>&1 &`. Here the present loop sees `cd` followed by `/opt/app&&./run`. The word after that is `--fast`, which is neither `&&` nor `;`, and the word after `cd` does not end in `;`. The program is therefore `cd`, and everything else becomes its arguments. The result should be `/opt/app/run` with the one argument `--fast`.

I could extend the existing tests on the split words, for instance by searching each word for `&&` or by trimming a trailing `;`. That cannot work reliably, because by then the quotes are gone: `prog "a;b"` and `prog a;b` give the same word. The operators have to be found in the text as written, while the quotes are still there, and only then can each command be unquoted.

`firstWord` already reads a line as written and keeps quotes and `$( … )` whole. I let it end a word at an operator as well as at a blank, and I build `lineCommands` on it instead of writing a second quote scanner. `lineCommands` returns each command's words as written, joined by one blank, with a flag `followed` that is true when `;`, `&&` or a line feed ends the command. Blanks inside quotes survive, because such a word is copied whole.

The flag matters for `cd`. After `;`, `&&` or a line feed, the next command runs in the folder that `cd` went to. After `&` or `|`, the `cd` happens in another process, and after `||` the next command runs only when `cd` failed. In those cases the folder must not be applied, so `cd` itself stays the command, as it does now, but without the later commands as its arguments. `cd /opt/app || exit 1; ./run` thus gives `cd` with `/opt/app`.

Redirections need care because `&` also occurs inside them. `2>&1` must not end a command, so `lineCommands` tests for a redirection before it tests for an operator. It passes over the operator's characters and drops the next word as the target. A word made only of digits directly before `<` or `>` is the descriptor and is dropped too, while in `prog 2 >log` the `2` is followed by a blank and stays an argument. Process substitution, `<( … )` or `>( … )`, is not a redirection, so `firstWord` keeps it whole just as it keeps `$( … )`.

Backquotes need the same protection, since in `prog` followed by a backquoted `a | b` the pipe belongs to the inner command. `firstWord` therefore tracks them too. This has one side effect on the `$(dirname … %k …)` form: if the name after it holds a backquoted blank, the whole piece is now one written word, which unquotes to more than one name, so the result is none. At present it is a path with half of a backquoted command in it, which is of no use to anyone.

Comments are the last thing to settle. `words` probably drops a comment up to its line feed, so a `;` inside one does no harm today. Once the line is cut at operators, a comment such as `# set; x` after a lone assignment would make `x` look like the program. `lineCommands` therefore skips from a `#` that starts a word to the next line feed, or to the end of the line when there is none.

In `lineCommand`, the loop now goes command by command. It passes over assignments and `exec` in front, and if nothing is left it goes on to the next command. That also covers `A=1 && prog`, where the present code takes `&&` for the program, and `exec >log 2>&1; prog`, where the first command only redirects the shell. `||` is read as two single pipes with an empty command between them, and `words` should give none for an empty text, so such a piece is skipped.

Skipping pieces that `words` rejects raises one danger: a line with an unmatched quote in its second command would suddenly yield its first. The header promises none for a malformed line and for one with too many words, so I keep `words(line)` as a check on the whole line before the loop. The `$(dirname … %k …)` branch stays ahead of that check, as it is today, so its tolerance of a malformed tail does not change.

That branch must also stop at the first command. It now reads the first word from `commands.front().text` and takes the remaining arguments from the same text. `$(dirname %k)/run & true` then gives the program beside the entry's file with no arguments, where it now gives `&` and `true` as arguments. Since `lineCommands` never starts a command's text with a blank, the arguments begin right after `first.text`, and the search for the first non-blank character is no longer needed.

For a line without operators, redirections or comments, the words handed to `unwrap` are the same as before, because the pieces are only rejoined with single blanks outside quotes. The check for `$` and backquotes in the program keeps its place after `unwrap`. Nothing changes in the signatures, and the header's wording, which already speaks of the line's first command, becomes more accurate. `LinuxApplications` and `WineEntry` call `words` and `pathWord` directly, and I leave both functions alone.

Tests should pin the two examples above with their exact words, and `prog "a;b" 'c&d'` should keep both arguments whole. `cd /opt/app; ./run`, `cd /opt/app ;./run` and the form with a line feed should all give `/opt/app/run`, while `cd /opt/app | ./run` should not. I would add `A=1 && prog`, a redirection with a descriptor and one without, a pipe inside `$( … )`, and a line whose second command has an unmatched quote, which must still give none.

@@ -142,6 +142,7 @@
   if (at == std::string_view::npos) return first;
   const std::size_t start = at;
   int depth = 0;
+  bool backquoted = false;
   char quote = '\0';
   for (; at < line.size(); ++at) {
     const char c = line[at];
@@ -153,7 +154,9 @@
       ++at;
       continue;
     }
-    if (c == '$' && at + 1 < line.size() && line[at + 1] == '(') {
+    // "<( … )" and ">( … )" are kept whole as "$( … )" is.
+    const bool substitutes = c == '$' || (quote == '\0' && (c == '<' || c == '>'));
+    if (substitutes && at + 1 < line.size() && line[at + 1] == '(') {
       ++depth;
       ++at;
       continue;
@@ -170,10 +173,62 @@
       quote = '\'';
       continue;
     }
-    if ((c == ' ' || c == '\t' || c == '\n') && quote == '\0' && depth == 0) break;
+    if (c == '`') {
+      backquoted = !backquoted;
+      continue;
+    }
+    // An operator ends the word as a blank does.
+    const bool ends = std::string_view(" \t\n;&|<>").find(c) != std::string_view::npos;
+    if (ends && quote == '\0' && !backquoted && depth == 0) break;
   }
   first.text = std::string(line.substr(start, at - start));
   return first;
+}
+
+// One command of a shell line: its words as written, redirections and comments left out, and
+// whether the shell itself goes on to the next one after it (";", "&&" or a line feed ends it).
+struct LineCommand {
+  std::string text;
+  bool followed = false;
+};
+std::vector<LineCommand> lineCommands(std::string_view line) {
+  std::vector<LineCommand> commands(1);
+  bool target = false;  // the next word is where a redirection leads
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    const std::string_view rest = line.substr(at);
+    const char c = rest[0];
+    if (c == '#') {
+      at = line.find('\n', at);
+      continue;
+    }
+    if (rest.starts_with("&>") || ((c == '<' || c == '>') && !rest.substr(1).starts_with('('))) {
+      target = true;
+      at = line.find_first_not_of("<>&|", at);
+      continue;
+    }
+    if (c == ';' || c == '&' || c == '|' || c == '\n') {
+      // "||" is read as two "|", with an empty command between them.
+      const bool both = rest.starts_with("&&");
+      commands.back().followed = both || c == ';' || c == '\n';
+      commands.emplace_back();
+      target = false;
+      at += both ? 2 : 1;
+      continue;
+    }
+    const std::string word = firstWord(rest).text;
+    at += word.size();
+    // A number right before a redirection is its descriptor ("2>&1").
+    const bool descriptor = at < line.size() && (line[at] == '<' || line[at] == '>') &&
+                            word.find_first_not_of("0123456789") == std::string::npos;
+    if (!target && !descriptor) {
+      std::string& text = commands.back().text;
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    target = false;
+  }
+  return commands;
 }
 
 // The folder a command starts in, when it is known: absolute, or none.
@@ -188,7 +243,8 @@
   const std::string line = homeExpanded(written, context.home);
   const fs::path& entryFile = context.entryFile;
   // The program beside the entry's real file: "$(dirname … %k …)/name", quoted or not.
-  const FirstWord first = firstWord(line);
+  const std::vector<LineCommand> commands = lineCommands(line);
+  const FirstWord first = firstWord(commands.front().text);
   std::string_view text = first.text;
   const bool quoted = text.starts_with('"');
   if (quoted) text.remove_prefix(1);
@@ -202,14 +258,12 @@
     if (!resolved) return std::nullopt;
     const fs::path real(*resolved);
     std::vector<std::string> command = {(real.parent_path() / name->front().substr(1)).lexically_normal().string()};
-    const auto rest = words(line.substr(line.find_first_not_of(" \t") + first.text.size()));
+    const auto rest = words(commands.front().text.substr(first.text.size()));
     if (rest) command.insert(command.end(), rest->begin(), rest->end());
     return command;
   }
-  auto split = words(line);
-  if (!split) return std::nullopt;
-  std::vector<std::string>& all = *split;
-  std::size_t at = 0;
+  // A malformed line names no command, whichever part of it is malformed.
+  if (!words(line)) return std::nullopt;
   Folder folder = startFolder;
   // "cd FOLDER": an absolute folder, or one below the folder the line is in when that is known.
   const auto changeTo = [&](const std::string& to) {
@@ -220,25 +274,25 @@
       folder = (*folder / next).lexically_normal();
     }
   };
-  while (at < all.size()) {
-    if (assignment(all[at]) || all[at] == "exec") {
-      ++at;
-    } else if (all[at] == "cd" && at + 2 < all.size() && (all[at + 2] == "&&" || all[at + 2] == ";")) {
+  for (const LineCommand& part : commands) {
+    auto split = words(part.text);
+    if (!split) continue;  // nothing stands between two operators
+    std::vector<std::string>& all = *split;
+    std::size_t at = 0;
+    while (at < all.size() && (assignment(all[at]) || all[at] == "exec")) ++at;
+    // Variables or redirections for the shell itself: the program comes later in the line.
+    if (at >= all.size()) continue;
+    if (part.followed && all[at] == "cd" && at + 2 == all.size()) {
       changeTo(all[at + 1]);
-      at += 3;
-    } else if (all[at] == "cd" && at + 1 < all.size() && all[at + 1].ends_with(';')) {
-      changeTo(all[at + 1].substr(0, all[at + 1].size() - 1));
-      at += 2;
-    } else {
-      break;
-    }
-  }
-  if (at >= all.size()) return std::nullopt;
-  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at));
-  auto command = unwrap(std::move(all), context, folder, level + 1);
-  // A program the shell works out ("$(…)", "$VAR", "`…`") is not known here.
-  if (command && command->front().find_first_of("$`") != std::string::npos) return std::nullopt;
-  return command;
+      continue;
+    }
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at));
+    auto command = unwrap(std::move(all), context, folder, level + 1);
+    // A program the shell works out ("$(…)", "$VAR", "`…`") is not known here.
+    if (command && command->front().find_first_of("$`") != std::string::npos) return std::nullopt;
+    return command;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> unwrap(std::vector<std::string> words, const Context& context,
